When two outputs differ only in line count, DescribeMismatch gives the two counts and the actual output, but not which expected lines are absent or where surplus lines begin. The report should also list those lines with their line numbers, so a failing test explains itself.

When every common line matches and the sizes differ, DescribeMismatch writes only "line count X, expected Y" and then the whole actual output. That is weakest when the program stops early: the absent lines exist only in `expected`, and nothing in this branch prints them. The reader has to open the test and count lines. When the output is too long, the surplus lines are in the dump, but the reader still has to work out where they start.

This branch already holds what is needed. It runs only if no common line differed, so the shorter list matches the beginning of the longer one. The lines of the longer list from index `common` onward are therefore exactly the missing or unexpected ones, and no general diff algorithm is required. I could print only the first such line, but the full tail is more useful when a whole closing block is absent. I keep the count text as it is and put the list between it and "whole output:".

Take an actual output of "start" against the expected lines "start", "step" and "done". Today the report begins with "line count 1, expected 3" and goes straight to the whole output. With the change, the count is followed by "missing at the end:", then "line 2: step" and "line 3: done", each indented by two spaces. With the two lists swapped, the count reads "line count 3, expected 1" and the same two lines appear under "unexpected at the end:".

If one list is empty, `common` is 0 and the other list is printed from line 1. An empty line still appears with its number, and a missing line that contains {TS} is printed with the mark, since no actual timestamp exists for it. A test should pin down both directions, the numbering and the empty actual output. Any check that compares the complete count report would notice the extra text, so that still has to be checked. The header comment also needs to mention the list.

@@ -1,8 +1,9 @@
 /*
  * Compares output lines with expected lines in which each {TS} stands for one timestamp of the
  * shape digits, dashes, space and colons. DescribeMismatch reports the first differing line, or
- * else a differing line count, followed by the whole actual output, and returns empty text when
- * all lines match. LinesBetween cuts out a block of lines bounded by two marker lines.
+ * else a differing line count with the missing or unexpected lines at the end, followed by the
+ * whole actual output, and returns empty text when all lines match. LinesBetween cuts out a block
+ * of lines bounded by two marker lines.
  */
 #include "support/output_match.h"
 
@@ -66,6 +67,14 @@
   // The line count is reported only when every common line matched.
   if (description.str().empty() && actual.size() != expected.size()) {
     description << "line count " << actual.size() << ", expected " << expected.size();
+    // The shorter list matches the start of the longer one, so the lines of the longer one from
+    // index common on are exactly the missing or unexpected ones.
+    const bool missing = actual.size() < expected.size();
+    const std::vector<std::string>& longer = missing ? expected : actual;
+    description << (missing ? "\nmissing at the end:" : "\nunexpected at the end:");
+    for (std::size_t i = common; i < longer.size(); ++i) {
+      description << "\n  line " << i + 1 << ": " << longer[i];
+    }
   }
   if (!description.str().empty()) {
     description << "\nwhole output:\n";
